AtlasNode should support switching to a texture of a different size. Today setTexture takes over the new texture's alpha handling, but the node keeps the cell counts of the old texture, and a subclass is not asked to write its quads again. After a switch to a wider or taller sheet, the node therefore picks and shows the wrong cells. After setTexture, the cell counts should match the new texture, and quads should be rewritten when the cell layout has changed. If the new texture holds no whole cell, leave the existing quads alone.

AtlasNode::setTexture hands the new texture to the atlas, calls updateBlendFunc and sets _isOpacityModifyRGB from the texture's alpha. It does nothing about size. _itemsPerRow and _itemsPerColumn are quotients of the texture's sides and the cell sides, so they go stale as soon as the new texture has other dimensions. The quads go stale too, because texture coordinates are normally fractions of the texture's width and height. Subclasses write those quads in updateAtlasValues, and setTexture never calls it.

Take a 256 × 128 texture with 32 × 32 cells and a content scale factor of 1, which gives 8 cells per row and 4 per column. Switching to a 512 × 128 texture leaves _itemsPerRow at 8 under the present lines, although the new texture has 16 cells per row. A subclass that looks up cell 9 with those counts lands on row 1, column 1 instead of row 0, column 9. A quad already written for column 1 starts at 32 / 256 = 0.125, which is pixel 64 of the new texture and so the left edge of column 2. With the change, _itemsPerRow becomes 16 and updateAtlasValues runs with that count.

The counting already has its own function, so setTexture can call calculateMaxItems once the atlas holds the new texture. That keeps one rule for whole cells, including the choice between pixels and points. I could ask callers to initialise the node again instead, but that needs the cell sides and the quad count once more, only to exchange an image. Refusing textures of another size would break callers that do this today, for example with a sheet that only grows downwards.

I do not want to rewrite the quads on every switch. Exchanging one sheet for another of identical dimensions leaves every cell where it was, and a subclass may have a lot to write. So I compare the layout before and after the switch. The counts alone are not enough: a width of 256 and a width of 270 both give 8 cells of 32, yet the fraction for column 1 differs. The pixel sides alone are not enough either, because setIgnoreContentScaleFactor may have been called since the counts were computed, which changes the counts for the same sides. The comparison therefore covers both sides and both counts.

The order of the calls matters. The atlas retains its texture and probably releases the previous one inside its own setTexture, so the old sides have to be read before that call. An atlas can also be without a texture, since its setter is public and reachable through getTextureAtlas, so the helper treats a null texture as having sides of 0. The rewrite comes last, so an override of updateAtlasValues sees the new texture, the new counts, and the blend function and colour that already follow the new alpha.

A texture smaller than one cell needs care. A 16 × 16 texture with 32 × 32 cells gives 0 for both counts. A subclass probably divides by _itemsPerRow to find a row, so calling updateAtlasValues then invites a division by zero. The counts still become 0, as they do for the same texture at init, but the rewrite is skipped and the quads stay as they are. Switching back to a usable texture changes the layout again, so the quads are rewritten at that point.

For a plain AtlasNode the extra call does nothing, because its updateAtlasValues has an empty body. Subclasses will notice that setTexture can now call their override. The header describes that method as the one that writes the atlas's quads, so running it again should be harmless, but each override still has to be checked for assumptions about when it is called. The quads-to-draw count and the atlas's capacity are not touched by setTexture.

A test should use a small subclass that exposes the counts and counts calls to updateAtlasValues. Going from 256 × 128 to 512 × 128 should give 16 and 4 with one call, and a second texture of 512 × 128 should add no call. Going from 256 to 270 pixels wide should keep 8 per row but still make a call. A 16 × 16 texture should give 0 and 0 without a call, and returning to 256 × 128 should restore 8 and 4 with one. The override should also check that getTexture already answers with the new texture.

@@ -14,6 +14,27 @@
 
 namespace kovra {
 namespace {
+
+// What the place of every cell in a texture depends on, for cells of one size: the sides of the
+// texture and the cell counts.
+struct CellLayout {
+    float pixelsWide;
+    float pixelsHigh;
+    int itemsPerRow;
+    int itemsPerColumn;
+
+    bool operator==(const CellLayout& other) const {
+        return pixelsWide == other.pixelsWide && pixelsHigh == other.pixelsHigh &&
+               itemsPerRow == other.itemsPerRow && itemsPerColumn == other.itemsPerColumn;
+    }
+    bool hasWholeCell() const { return itemsPerRow > 0 && itemsPerColumn > 0; }
+};
+
+CellLayout layoutOf(const Texture2D* texture, int itemsPerRow, int itemsPerColumn) {
+    // An atlas can be without a texture; both sides are 0 then.
+    const Size sides = texture != nullptr ? texture->getContentSizeInPixels() : Size();
+    return CellLayout{sides.width, sides.height, itemsPerRow, itemsPerColumn};
+}
 
 // A channel times the opacity, in integers.
 uint8_t scaledByOpacity(uint8_t channel, uint8_t opacity) {
@@ -100,6 +121,8 @@
         _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // Only whole cells count. A texture 100 units high with 32-unit cells gives 3.125, truncated
     // to 3 cells per column. initWithTexture has already ensured both cell sides are at least 1.
+    // A texture side shorter than the cell side gives a count of 0, at init and in setTexture
+    // alike.
     _itemsPerColumn = truncateSaturating<int>(size.height / static_cast<float>(_itemHeight));
     _itemsPerRow = truncateSaturating<int>(size.width / static_cast<float>(_itemWidth));
 }
@@ -112,6 +135,8 @@
     setOpacityModifyRGB(premultiplied);
 }
 
+// Subclasses write their quads here. setTexture calls it when the new texture moves the cells, with
+// the cell counts already up to date and both at least 1.
 void AtlasNode::updateAtlasValues() {}
 
 Texture2D* AtlasNode::getTexture() const {
@@ -126,9 +151,21 @@
             texture == nullptr ? "a null texture" : "before initWithTexture");
         return;
     }
+    // The old layout is read first, because the atlas may drop the last reference to the old
+    // texture.
+    const CellLayout before = layoutOf(_textureAtlas->getTexture(), _itemsPerRow, _itemsPerColumn);
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+
+    // The new texture is cut into cells of the same size as before.
+    calculateMaxItems();
+    const CellLayout after = layoutOf(texture, _itemsPerRow, _itemsPerColumn);
+    // Quads written for the old layout would show the wrong parts of the new texture. Without a
+    // whole cell there is nothing to point them at, so they stay as they are.
+    if (after.hasWholeCell() && !(after == before)) {
+        updateAtlasValues();
+    }
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
